The in-memory Run key treats value names as case-sensitive, while the Windows registry ignores case in them. A test that puts "TOVRA" and then looks for "Tovra" finds nothing, and writing the second name creates a second value beside the first. A test can therefore pass on behaviour that a real machine never shows. Names that differ only in the case of ASCII letters should mean the same value when tests or open keys read, write or delete it. Overwriting should keep the name as first written. Names that differ otherwise stay separate values.

The registry in this file stands in for the Windows Run key in tests, so its worth depends on how closely it follows the real one. It departs from it on value names. The Windows registry keeps the case in which a name was written but ignores case when it looks the name up. Here the values sit in a std::map keyed by std::string, and each access uses the map's ordinary comparison, which tells "Tovra" and "TOVRA" apart.

Five places touch the values by name. Through an open key, query calls find, setString uses the subscript operator and deleteValue calls erase. On the test side, put uses the subscript operator and get calls find. All five compare exact bytes, so they agree with each other and are wrong together. Changing only some of them would be worse than the present state, because a value could then be written under one rule and missed under another.

Take a test that calls put("TOVRA", ...) with a DWord value and then has the Run key logic ask for "Tovra". Today find reaches the end of the map and query returns std::nullopt, which the logic documents as reading "off". On a real machine the same state yields the DWord value, and the logic documents a value of another type as an error. With a lookup that ignores case, query returns the DWord value, and the fake leads the logic down the same path as the real registry.

Writing shows the other half of the problem. Suppose "tovra" holds the text "old" and setString("Tovra", "new") runs. Today the subscript operator inserts a second entry, so the map has two entries and get("tovra") still gives "old". If deleteValue("Tovra") runs against the initial state instead, it returns false and leaves "tovra" in place. Under the new rule the write replaces the one entry, get returns "new" for either spelling, and the delete returns true and empties the map.

The obvious place for such a rule is the map's comparator, but the type of values_ is part of the class declaration in the header. I want to keep this change inside the implementation, and nothing here needs a new member. Free functions in an unnamed namespace that take the map as an argument are enough: findValue applies the name rule, and readValue, storeValue and eraseValue build on it.

A shorter option is to fold each name to upper case and use the result as the map key. That would make lookups work, but the map would then hold "TOVRA" for a value that a test wrote as "Tovra". The real registry remembers the spelling. I prefer to store the name as it was given and to put the leniency into the comparison, so that a debugger also shows the names that the test actually used.

That choice decides what an overwrite does. storeValue first looks for an entry with the same name and, if there is one, assigns only its second member, so the key keeps its first spelling. Only when there is no match does it insert a new entry. Since put and setString both write through storeValue, two spellings of one name can never both be in the map. That in turn makes it safe for findValue to stop at the first match.

The cost is a linear scan where the map used to do a tree search. For a test double this does not matter, as the tests I know of put one or two values, "Tovra" and sometimes "Other". I accept the scan rather than keep a second index that would have to stay in step with the map.

The folding itself needs some care. std::toupper depends on the global C locale and works on single bytes, so in some locales it could alter a byte in the middle of a UTF-8 sequence. foldAscii therefore maps only 'a' to 'z' and returns any other byte unchanged. The limit is that names differing in the case of a non-ASCII letter still count as two values, although Windows folds many of those letters too. The value name used by the application, "Tovra", is plain ASCII, so a case table for the rest would be a lot of code with no user. I state the limit in a comment next to sameName.

Names of different lengths must never match. std::ranges::equal covers this, because it returns true only when both ranges end together, so "Tovra" does not match "Tovra2" or an empty name. An empty name matches only another empty name, as it does with the present comparison.

Locking and injected failures stay as they are. Each of the five functions already takes the mutex before it touches the map, and the helpers run under that lock without taking it again. In query, setString and deleteValue the check of the injected failure still comes before the map is used, so a call that is made to fail returns the same text and leaves the values alone.

Existing callers should notice nothing. The tests put "Tovra" and "Other", which differ in more than case, so they remain two values. A test that relied on two spellings being separate would now see one value and a lower valueCount. I know of no such test and it would contradict the real registry, but it is worth a quick search of the test directory before this goes in.

A test for this should put "TOVRA", open the key for query and check that query("Tovra") returns that value. It should then call setString("Tovra", ...) through a key from createForSet, and check that valueCount is 1 and that get gives the new text for both spellings. After that, deleteValue("tovra") should return true the first time and false the second. A last check that "Other" survives that deletion pins down that the comparison is lenient about case alone.

@@ -1,5 +1,7 @@
 /*
  * Implements the RunKeyRegistry interface over a map of named values guarded by one mutex.
+ * As in the Windows registry, a value keeps the name it was first written with, but is found under
+ * any ASCII upper or lower case spelling of it.
  * openForQuery and createForSet hand out Key objects that hold a shared_ptr to the registry. Each
  * Key raises openHandles_ when opened and lowers it in its destructor, so a test can check that
  * every key was released. Every call first consults failures_, so a test can make any one call
@@ -8,9 +10,62 @@
  */
 #include "memory_registry.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace tovra::runkey {
+
+namespace {
+
+using Values = std::map<std::string, RegistryValue>;
+
+// Upper-cases ASCII letters and leaves every other byte alone. std::toupper would follow the
+// global locale and could change a single byte inside a UTF-8 sequence.
+constexpr char foldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when both names mean the same value. Windows also folds many letters outside ASCII; here
+// names that differ in the case of such a letter still count as two values.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, foldAscii, foldAscii);
+}
+
+// The entry of that name in any spelling, or end(). The map is ordered by exact bytes, so its own
+// find cannot be used. A template so that it serves const and non-const maps alike.
+template <typename Map>
+auto findValue(Map& values, std::string_view name) {
+  return std::ranges::find_if(
+      values, [name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+std::optional<RegistryValue> readValue(const Values& values, std::string_view name) {
+  const auto it = findValue(values, name);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
+// Every write goes through here, so the map never holds two spellings of one name. Overwriting
+// replaces the value and keeps the name as it was first written.
+void storeValue(Values& values, std::string_view name, RegistryValue value) {
+  const auto it = findValue(values, name);
+  if (it != values.end()) {
+    it->second = std::move(value);
+    return;
+  }
+  values.emplace(std::string(name), std::move(value));
+}
+
+// True when a value was removed, false when there was none of that name.
+bool eraseValue(Values& values, std::string_view name) {
+  const auto it = findValue(values, name);
+  if (it == values.end()) return false;
+  values.erase(it);
+  return true;
+}
+
+}  // namespace
 
 class MemoryRegistry::Key final : public RegistryKey {
  public:
@@ -26,9 +81,7 @@
   std::expected<std::optional<RegistryValue>, std::string> query(std::string_view name) override {
     std::lock_guard lock(reg_->mu_);
     if (auto f = reg_->failure(Call::Query)) return std::unexpected(*f);
-    auto it = reg_->values_.find(std::string(name));
-    if (it == reg_->values_.end()) return std::nullopt;
-    return it->second;
+    return readValue(reg_->values_, name);
   }
 
   std::expected<void, std::string> setString(std::string_view name,
@@ -38,7 +91,7 @@
     // denial even when a failure is set.
     if (!writable_) return std::unexpected("Access is denied.");
     if (auto f = reg_->failure(Call::SetString)) return std::unexpected(*f);
-    reg_->values_[std::string(name)] = {ValueType::String, std::string(text)};
+    storeValue(reg_->values_, name, {ValueType::String, std::string(text)});
     return {};
   }
 
@@ -47,7 +100,7 @@
     if (!writable_) return std::unexpected("Access is denied.");
     if (auto f = reg_->failure(Call::DeleteValue)) return std::unexpected(*f);
     // Erasing a missing name is not an error: the result is true only when a value was removed.
-    return reg_->values_.erase(std::string(name)) > 0;
+    return eraseValue(reg_->values_, name);
   }
 
  private:
@@ -86,14 +139,12 @@
 void MemoryRegistry::put(const std::string& name, RegistryValue value) {
   std::lock_guard lock(mu_);
   keyExists_ = true;
-  values_[name] = std::move(value);
+  storeValue(values_, name, std::move(value));
 }
 
 std::optional<RegistryValue> MemoryRegistry::get(const std::string& name) const {
   std::lock_guard lock(mu_);
-  auto it = values_.find(name);
-  if (it == values_.end()) return std::nullopt;
-  return it->second;
+  return readValue(values_, name);
 }
 
 std::size_t MemoryRegistry::valueCount() const {
